The drawing primitives' blue, green and red ignore the layout that the framebuffer reports. 16-bit pixels always get RGB565 and wider ones a fixed byte order, so on a panel with red and blue swapped a red line comes out blue. At one byte per pixel, green and red come out as 0, the same as erasing. The primitives should show their proper colours on such screens too, as soon as the framebuffer is mapped. At one byte per pixel, mapping may set the palette entries this needs. Screens already drawn correctly must keep their pixel values.

There are two kinds of colour here, and they reach the screen by different rules. For the result colours, fb_set_colour looks at the mapping: at one byte per pixel it sets a palette entry and uses the index, and otherwise it places each component with the red, green and blue bitfields in g_view.var. The primitives' codes go through drawColourPixel, which looks at bytes_per_pixel and at nothing else.

That function returns one of three constants for a two-byte pixel, 0x001F, 0x07E0 or 0xF800, and 0xFFu shifted by eight times the code for any other depth. Both answers assume that blue is lowest and red highest. This is the usual order, but the driver reports the real one, and the mapping already holds it.

A 16-bit panel with red at offset 0 and blue at offset 11 shows the effect. TP_RED is 2, so the present code picks 0xF800, which fills the five bits that this panel reads as blue. With the fields applied, red is 0xFF with length 5 and offset 0, which gives 0x001F, and that panel shows it as red.

A 5-5-5 layout goes wrong less visibly. There green has length 5 at offset 5, but 0x07E0 covers bits 5 to 10, and bit 10 belongs to red. The primitive is then green with a trace of red. Through the fields the value is 0x03E0, which stays inside the green bits.

One byte per pixel is the worst case. The shift gives 0xFF for TP_BLUE, 0xFF00 for TP_GREEN and 0xFF0000 for TP_RED. A one-byte pixel can hold only the low byte, which is 0 for green and red. That is also the value of TP_BLACK, so drawing in those two colours is the same as erasing. Blue does land on entry 255, but drawColourPixel only computes a value, so the colour shown there depends on whatever that palette entry already holds.

The cure is to let the primitives follow the rule that the result colours already follow. I move the two halves of that rule out of fb_set_colour into helpers: rgbPixel places a 0xRRGGBB value in the fields, and putPaletteEntry sets one palette entry. fb_set_colour calls them and produces the same values as before, with the same 16-bit channel scaling and the same perror text if the request fails. A second copy of the bitfield and palette code for the primitives would only give the two kinds of colour another chance to drift apart.

The next question is when to do the work. The present code computes the value for every pixel, and that cannot continue at one byte per pixel, because a palette entry needs a device request and nobody wants one of those per pixel. The layout does not change while a mapping is held, as far as this code is concerned, so the values can be prepared once and kept in g_drawPixels. fb_put_pixel then only reads the entry for its code.

fb_set_colour looks like a natural home for that preparation, but it is the wrong one. The primitives have never needed that call, and a caller that maps the screen and draws a line straight away must still get its colour. I therefore prepare the values at the end of init_framebuffer, after the row table is filled. Every successful mapping refreshes them, so closing and mapping again at another depth cannot leave values from the earlier depth in use.

The palette indices need some care. The result colours take the entries from 0 upwards, one per index, and TP_COLOURS is 6. I put the primitives at the top: 255 for blue, 254 for green and 253 for red. Blue keeps the byte it has today, and none of the three collides with a result colour whichever of the two sets is written last. Black stays at entry 0, because erasing has to write the same byte as a cleared screen, and I set that entry to black as well so that erasing does not depend on fb_set_colour.

Taking entries from the device's palette is a visible effect of init_framebuffer that it does not have today, and it happens only at one byte per pixel. If the request fails, putPaletteEntry reports it with perror and the mapping still counts as a success. fb_set_colour treats the same failure that way, and a screen with a wrong palette is still more useful to a touch test than no screen at all.

Applying the fields blindly would bring a regression with it. A driver may leave all three bitfields empty, and with length 0 the expression in field shifts an 8-bit component right by eight, which leaves 0. Primitives that appear on such a screen today would turn black. So I keep the fixed layout, renamed usualPixel, and use it only when hasFields finds the lengths of red, green and blue all zero. I test the three together because a single empty field beside two real ones says that the layout is known, and a guessed position could then light one of the other channels.

Screens that are right today keep their values. With 5-6-5 fields and blue lowest, rgbPixel gives 0x001F, 0x07E0 and 0xF800 for the three codes, exactly the constants in the table. With 8-bit fields at offsets 0, 8 and 16 it gives 0xFF, 0xFF00 and 0xFF0000, the same as the shift. Black is 0 in every layout, since all its components are 0.

Two comments have to change with this. The one at the top says that the primitives' codes are worked out pixel by pixel, which stops being true, though it remains true that they need no call to fb_set_colour. The one beside the 5-6-5 table relies on fb_put_pixel turning away codes outside the enum, whereas the table is now reached from prepareDrawColours, whose loop covers just the four codes.

A test should map the simulated screen at each depth, draw one pixel per code without calling fb_set_colour, and compare the bytes. At one byte per pixel I expect 255, 254, 253 and 0, and at two bytes the three 5-6-5 constants and 0. A further case should call fb_set_colour and check that the primitives still write the same bytes. The simulated board reports only layouts with blue lowest and keeps no palette entries, so the swapped order and the palette's actual colours still have to be checked on a device or with a stand-in for the screen information.

@@ -3,7 +3,8 @@
  * init_framebuffer fills the row table that the pixel writers use, so it has to succeed before
  * anything shows. Result colours go through values that fb_set_colour works out from the mapping's
  * depth and fields, so that call belongs after the mapping and before any result is drawn. The
- * primitives' colour codes are worked out pixel by pixel and need no such step.
+ * primitives' colour codes need no such step: init_framebuffer works out their pixel values from
+ * the same depth and fields, and at one byte per pixel it also sets the palette entries they use.
  */
 #include "tp_framebuffer.h"
 
@@ -23,6 +24,16 @@
 pmq_fb_map_t g_view;
 uint8_t* g_rows[TP_SCREEN_HEIGHT];
 uint32_t g_colourPixels[TP_COLOURS];
+
+// The primitives' colours as 0xRRGGBB, in the order of tp_draw_colour.
+constexpr int kDrawColours = TP_BLACK + 1;
+constexpr uint32_t kDrawRgb[kDrawColours] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+// Their palette entries at one byte per pixel. The colours sit at the top of the palette, clear of
+// the result colours, which count up from 0. Black is entry 0, the byte that tp_fb_clear writes and
+// that is black among the result colours too.
+constexpr uint32_t kDrawEntries[kDrawColours] = {255, 254, 253, 0};
+// The pixel values of the codes, good for the mapping that is held.
+uint32_t g_drawPixels[kDrawColours];
 
 uint8_t* pixelAt(int x, int y)
 {
@@ -48,20 +59,59 @@
     return (component >> (8 - length)) << f.offset;
 }
 
-// The primitives' colours: in 16-bit pixels RGB565, in wider ones the
-// blue, green or red byte at 255.
-uint32_t drawColourPixel(int colour)
+// A 0xRRGGBB colour cut and placed as the screen information says.
+uint32_t rgbPixel(uint32_t rgb)
+{
+    return field(rgb >> 16 & 0xFF, g_view.var.red) | field(rgb >> 8 & 0xFF, g_view.var.green) |
+           field(rgb & 0xFF, g_view.var.blue);
+}
+
+// Sets one palette entry to a 0xRRGGBB colour. A failure is reported and otherwise ignored.
+void putPaletteEntry(uint32_t index, uint32_t rgb)
+{
+    // Palette entries take 16-bit channels, so 0xE0 becomes 0xE000.
+    __u16 red = static_cast<__u16>((rgb >> 16 & 0xFF) * 256);
+    __u16 green = static_cast<__u16>((rgb >> 8 & 0xFF) * 256);
+    __u16 blue = static_cast<__u16>((rgb & 0xFF) * 256);
+    struct fb_cmap entry = {index, 1, &red, &green, &blue, nullptr};
+    if (keyroot::fbPutColourMap(g_view.fd, &entry) != 0) {
+        perror("ioctl FBIOPUTCMAP");
+    }
+}
+
+// False when the driver leaves the layout of its pixels empty.
+bool hasFields()
+{
+    return g_view.var.red.length != 0 || g_view.var.green.length != 0 || g_view.var.blue.length != 0;
+}
+
+// The primitives' colours where the driver gives no fields: in 16-bit pixels RGB565, in wider ones
+// the blue, green or red byte at 255.
+uint32_t usualPixel(int colour)
 {
     if (colour == TP_BLACK) {
         return 0;
     }
     if (g_view.bytes_per_pixel == 2) {
         constexpr uint32_t k565[] = {0x001F, 0x07E0, 0xF800};
-        // The table has no entry for black, which has returned above, and fb_put_pixel turns away
-        // codes outside the enum.
+        // The table has no entry for black, which has returned above, and prepareDrawColours asks
+        // for the codes of the enum only.
         return k565[colour];
     }
     return 0xFFu << (8 * colour);
+}
+
+// Works out g_drawPixels for the mapping's depth and fields.
+void prepareDrawColours()
+{
+    for (int i = 0; i < kDrawColours; ++i) {
+        if (g_view.bytes_per_pixel == 1) {
+            g_drawPixels[i] = kDrawEntries[i];
+            putPaletteEntry(kDrawEntries[i], kDrawRgb[i]);
+        } else {
+            g_drawPixels[i] = hasFields() ? rgbPixel(kDrawRgb[i]) : usualPixel(i);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     for (int y = 0; y < TP_SCREEN_HEIGHT; ++y) {
         g_rows[y] = g_view.base + line * static_cast<size_t>(y);
     }
+    // Here and not in fb_set_colour, so that the primitives can draw as soon as the screen is mapped.
+    prepareDrawColours();
     return 0;
 }
 
@@ -108,23 +160,13 @@
 {
     for (int i = 0; i < TP_COLOURS; ++i) {
         const uint32_t rgb = tp_colour_table[i];
-        const uint32_t r = rgb >> 16 & 0xFF;
-        const uint32_t g = rgb >> 8 & 0xFF;
-        const uint32_t b = rgb & 0xFF;
         if (g_view.bytes_per_pixel == 1) {
             g_colourPixels[i] = static_cast<uint32_t>(i);
-            // Palette entries take 16-bit channels, so 0xE0 becomes 0xE000.
-            __u16 red = static_cast<__u16>(r * 256);
-            __u16 green = static_cast<__u16>(g * 256);
-            __u16 blue = static_cast<__u16>(b * 256);
-            struct fb_cmap entry = {static_cast<__u32>(i), 1, &red, &green, &blue, nullptr};
-            if (keyroot::fbPutColourMap(g_view.fd, &entry) != 0) {
-                perror("ioctl FBIOPUTCMAP");
-            }
+            putPaletteEntry(g_colourPixels[i], rgb);
         } else {
             // In a 5-6-5 layout the PASS colour 0x00E000 gives 0xE0 >> 2 = 0x38, placed at bit 5
             // as 0x0700.
-            g_colourPixels[i] = field(r, g_view.var.red) | field(g, g_view.var.green) | field(b, g_view.var.blue);
+            g_colourPixels[i] = rgbPixel(rgb);
         }
     }
 }
@@ -147,6 +189,6 @@
         return;
     }
     if (uint8_t* at = pixelAt(x, y)) {
-        storePixel(at, drawColourPixel(colour));
+        storePixel(at, g_drawPixels[colour]);
     }
 }
